BM_StreamToPicture1080 reports the main thread's copy only as an average per picture, and it does not report the time spent waiting for and reading each picture at all. One slow picture in a run disappears into the mean, although a single late picture is what a user sees as a stutter.

The benchmark should also show how the main thread's time is spread, with a 99th percentile and a worst case. It should give the same three figures for the reading side. The existing `fps` and `main_ms_per_frame` counters keep their names and meaning.

BM_StreamToPicture1080 does two things per picture: `source.WaitFrame` fetches it into `slot`, and the row loop copies it into `picture`. Only the second is timed separately, and its durations are added into `mainMs`, which is divided by `frames` at the end. The individual values are gone by then, so no figure other than the mean can be derived. The reading step shows up only indirectly, through `fps` and the benchmark's total time.

That is a gap for a stream benchmark, because stutter comes from single pictures and not from the average. Take 100 pictures, of which 99 copy in 1 ms and one takes 21 ms. The present code reports `main_ms_per_frame` as 1.2, which looks like a uniformly quick copy. With the new counters the mean is still 1.2, `main_ms_p99` is 1 and `main_ms_max` is 21, so the outlier is visible and clearly a single one. If two of the 100 take 21 ms, the mean is 1.4 and both the percentile and the maximum are 21.

To get these figures I have to keep one sample per picture. A running maximum would be cheaper, but it cannot tell one hiccup from a regular pattern, and a percentile needs the samples anyway. The run is fixed at 300 iterations, so a vector of doubles is tiny. I reserve it from `st.max_iterations` before the loop, so that collecting samples does not reallocate while the benchmark is being timed.

Both steps need the same mean, percentile and maximum, so a small class, `PictureTimes`, holds the samples and writes the three counters under a given prefix. The alternative is a second set of loose variables next to `mainMs`, with the sorting and the empty check written twice in the benchmark body. Keeping a running sum in the class also means that the mean is added up in arrival order, as it is today, and does not depend on the later sort.

The clock is read before `WaitFrame`, after it returns a picture, and after the row loop. Both samples are stored only after the third reading, so storing them does not count towards either duration of that picture. The reading time covers the wait and the copy into `slot` together, because `WaitFrame` does both in one call. StreamSource polls for a picture 10 ms apart, so I expect the read figures to reflect that interval at least as much as the player's speed. The comment above the benchmark therefore says that the wait is included.

When `WaitFrame` returns anything but a picture, the loop stops the source and continues, and that iteration adds no sample. The time it takes to notice the end of the clip therefore stays out of the read percentile and maximum, although it still counts in the benchmark's overall time as it does now. The first picture after a restart is an ordinary sample. It may well be the slowest read, and that is worth seeing.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 300 samples the index is 296, which leaves three larger values above it, and for a single sample the index is 0, so the access stays in range. If there are no samples, for example because the benchmark ended before any picture arrived, all three figures are 0. This matches the present guard, which reports 0 for `main_ms_per_frame` when `frames` is 0.

`fps` now takes its count from the main thread's samples, which grow by one exactly where `frames` is incremented today, so the rate means the same. `main_ms_per_frame` comes from the prefix `main` and keeps its name, so comparisons with earlier results still work. A check should confirm that each percentile is no larger than its maximum, and that both maxima are at least their means. No threshold on the times themselves makes sense, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,17 +58,43 @@
 
 std::string MapName() { return "qv_bench_stream_" + std::to_string(::getpid()); }
 
+// One step's time for every picture of a run, and the counters made of them.
+class PictureTimes {
+public:
+    explicit PictureTimes(std::size_t expected) { ms_.reserve(expected); }
+    void Add(Clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+        sum_ += ms_.back();
+    }
+    std::size_t Count() const { return ms_.size(); }
+    // Sets <step>_ms_per_frame (the mean), <step>_ms_p99 (nearest rank) and
+    // <step>_ms_max; all are 0 when there was no picture.
+    void Report(benchmark::State& st, const std::string& step) {
+        const std::size_t n = ms_.size();
+        std::sort(ms_.begin(), ms_.end());
+        st.counters[step + "_ms_per_frame"] = n ? sum_ / double(n) : 0;
+        st.counters[step + "_ms_p99"] = n ? ms_[(n * 99 + 99) / 100 - 1] : 0;
+        st.counters[step + "_ms_max"] = n ? ms_.back() : 0;
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
+
 }  // namespace
 
 // The frame-reading thread's wait and copy, then the main thread's row copy
 // into the picture, per frame; the player runs as the tool runs it. Counters:
-// fps through to the picture, and the main thread's milliseconds per frame.
+// fps through to the picture, and the milliseconds per frame (mean, 99th
+// percentile, worst) of the main thread ("main") and of the frame-reading
+// thread's part, its wait for the player included ("read").
 static void BM_StreamToPicture1080(benchmark::State& st) {
     const std::string clip = Clip();
     StreamSource source;
     std::vector<std::uint8_t> slot(kFrameBytes), picture(kFrameBytes);
-    double mainMs = 0;
-    std::int64_t frames = 0;
+    PictureTimes readTimes(std::size_t(st.max_iterations));
+    PictureTimes mainTimes(std::size_t(st.max_iterations));
     for (auto _ : st) {
         if (!source.Active()) {
             st.PauseTiming();
@@ -77,19 +104,22 @@
             }
             st.ResumeTiming();
         }
+        const auto asked = Clock::now();
         if (source.WaitFrame(slot.data(), kFrameBytes) != StreamSource::Wait::Frame) {
             source.Stop();  // the clip ended: start it again
             continue;
         }
-        const auto t0 = Clock::now();
+        const auto taken = Clock::now();
         for (int y = 0; y < kH; ++y) std::memcpy(&picture[std::size_t(y) * kW * 3], &slot[std::size_t(y) * kW * 3], kW * 3);
-        mainMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto copied = Clock::now();
         benchmark::DoNotOptimize(picture.data());
-        ++frames;
+        readTimes.Add(taken - asked);
+        mainTimes.Add(copied - taken);
     }
     source.Stop();
-    st.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    st.counters["main_ms_per_frame"] = frames ? mainMs / double(frames) : 0;
+    st.counters["fps"] = benchmark::Counter(double(mainTimes.Count()), benchmark::Counter::kIsRate);
+    mainTimes.Report(st, "main");
+    readTimes.Report(st, "read");
 }
 BENCHMARK(BM_StreamToPicture1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
